The real-tray test covers just one path: minimise, a short hint, a double-click, destruction. It does not check in explorer what happens when the program takes the icon away and later puts it back while the form is hidden. It also does not check hints at the shell's 63-character limit. Please cover both against the real notification area. The form must stay hidden while its icon goes and returns, a hint of 63 characters must appear whole, and a longer one must appear cut to 63. The existing scenario must keep its checks.

The one existing test creates TTrayTestForm, shows it, checks that no stale icon is present, sends SC_MINIMIZE and waits for one icon. Everything after that depends on this opening sequence, which is written inline with a local Form. What it then tries in explorer is a short hint, a changed short hint, a double-click, and removal when the form is deleted. Two documented behaviours of TacTrayIcon therefore have no check here against the real shell: SetVisible in both directions, and the 63 characters that the shell keeps of a hint.

Both are worth checking for real. The header of TacTrayIcon says that taking the icon away leaves the form as it is, hidden or shown, and that the shell keeps 63 characters of the hint. A recorded Shell_NotifyIconA call can show what the component asked for, but not what explorer did with it. The probe reads the tips from explorer's own tooltip windows, so this fixture is the right place for both questions.

Each new scenario needs the same minimised form, so I move the opening sequence into a fixture member, MinimiseTestForm, and make Form a fixture member as well. Copying the sequence into each test would be simpler at first, but the stale-icon check would then exist three times. Extending the existing test would avoid the helper, but a failure early in that long scenario would hide the results of the later steps. The helper contains ASSERT macros, which return only from the function they stand in, so each test calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on with a form that never reached the tray.

The helper takes the tip it looks for from acTrayIcon1->Hint() instead of a literal. This does not weaken the existing test, because that test still expects exactly one icon under the literal stored hint after PumpFor(300). If the stored hint changed, that expectation would fail. The checks that the form becomes visible, that no earlier icon remains and that one icon arrives all move into the helper with the same conditions.

For the icon's removal and return, the count of icons with the stored hint is 1 after the minimise. SetVisible(false) should bring it to 0, and SetVisible(true) should bring it back to 1. After each step I also expect IsWindowVisible to be false for the form, because a component that restored the form along with its icon would still satisfy the counts. The probe does not list the empty tooltip windows that removed icons leave behind, so a leftover cannot be mistaken for the returned icon. Today neither SetVisible call is made in this scenario, so a fault in either would go unnoticed here.

For the length limit I use two inputs right at the boundary. A hint of 63 'a' characters should be found as a tip of exactly 63 characters. A hint of 64 'b' characters should be found as 63 of them, and the 'a' tip should be gone. The different letters matter: if both hints used the same letter, the cut tip would equal the previous one, and the test would pass even if explorer had ignored the second change. The longest hint tried at present is the short one with "again" at its end, far below the limit, so a wrong cut would not show.

The new tests do not delete the form themselves. Application->CreateForm makes the application object its owner, and FormsModule destroys that object at its end, so the icon should go with it in TearDown. If an icon with the stored hint did survive, the stale-icon check in the next test's helper would report it. The existing test keeps its explicit delete, since removal on destruction is one of the things it checks. The opening comment of the file also has to change, because it describes a single run with a double-click.

@@ -1,5 +1,5 @@
-// Once for real: Wine's notification area, read from outside through explorer's tooltip windows, and a real
-// double-click on the icon.
+// For real: Wine's notification area, read from outside through explorer's tooltip windows: the icon coming
+// and going, hints at the shell's length limit, and a real double-click on the icon.
 #include "TrayTestKit.h"
 
 #include "platform/ac/acModule.h"
@@ -29,18 +29,24 @@
     static bool WaitForIconCount(const std::string& Tip, size_t Count, int TimeoutMs = 5000) {
         return PumpUntil([&] { return IconsWithTip(Tip).size() == Count; }, TimeoutMs);
     }
+    // Creates the test form, shows it and minimises it; its one icon is then in the tray with the stored hint.
+    void MinimiseTestForm() {
+        Application->CreateForm(Form);
+        Form->Show();
+        ASSERT_TRUE(PumpUntil([&] { return IsWindowVisible(Form->Handle()) != FALSE; }));
+        PumpFor(200);
+        const std::string Hint = Form->acTrayIcon1->Hint();
+        ASSERT_TRUE(IconsWithTip(Hint).empty()) << "an icon of an earlier run is still there";
+
+        SendMessageA(Form->Handle(), WM_SYSCOMMAND, SC_MINIMIZE, 0);
+        ASSERT_TRUE(WaitForIconCount(Hint, 1));
+    }
+
+    TTrayTestForm* Form = nullptr;
 };
 
 TEST_F(RealTrayTest, AMinimisedFormShowsOneIconWithTheHintThatADoubleClickBringsBackAndDestructionRemoves) {
-    TTrayTestForm* Form = nullptr;
-    Application->CreateForm(Form);
-    Form->Show();
-    ASSERT_TRUE(PumpUntil([&] { return IsWindowVisible(Form->Handle()) != FALSE; }));
-    PumpFor(200);
-    ASSERT_TRUE(IconsWithTip("Quintrel !").empty()) << "an icon of an earlier run is still there";
-
-    SendMessageA(Form->Handle(), WM_SYSCOMMAND, SC_MINIMIZE, 0);
-    ASSERT_TRUE(WaitForIconCount("Quintrel !", 1));
+    ASSERT_NO_FATAL_FAILURE(MinimiseTestForm());
     PumpFor(300);
     EXPECT_EQ(IconsWithTip("Quintrel !").size(), 1u);
     EXPECT_FALSE(IsWindowVisible(Form->Handle()));
@@ -62,4 +68,29 @@
     EXPECT_TRUE(WaitForIconCount("Quintrel ! again", 0));
 }
 
+TEST_F(RealTrayTest, TakingTheIconAwayAndPuttingItBackLeavesTheFormHidden) {
+    ASSERT_NO_FATAL_FAILURE(MinimiseTestForm());
+    const std::string Hint = Form->acTrayIcon1->Hint();
+
+    Form->acTrayIcon1->SetVisible(false);
+    EXPECT_TRUE(WaitForIconCount(Hint, 0));
+    EXPECT_FALSE(IsWindowVisible(Form->Handle()));
+
+    Form->acTrayIcon1->SetVisible(true);
+    EXPECT_TRUE(WaitForIconCount(Hint, 1));
+    EXPECT_FALSE(IsWindowVisible(Form->Handle()));
+}
+
+TEST_F(RealTrayTest, AHintOf63CharactersIsShownWholeAndALongerOneIsCutThere) {
+    ASSERT_NO_FATAL_FAILURE(MinimiseTestForm());
+    // Different letters, so that the cut hint cannot be taken for the one before it.
+    const std::string AtLimit(63, 'a');
+    Form->acTrayIcon1->SetHint(AtLimit);
+    EXPECT_TRUE(WaitForIconCount(AtLimit, 1));
+
+    Form->acTrayIcon1->SetHint(std::string(64, 'b'));
+    EXPECT_TRUE(WaitForIconCount(std::string(63, 'b'), 1));
+    EXPECT_TRUE(IconsWithTip(AtLimit).empty());
+}
+
 } // namespace
